WriteForm gives back counts so that the user can be told what a saved listing lacks, but these driver tests drop that result. They also cover no save in which a single block of details gets no answer while the other block does, as can happen when a mount stops responding. We want the tests to show, for CSV and JSON, that such a save still runs to its end, that the items without an answer are marked as such in the output, and that the returned counts agree with it, leaving out the root. Otherwise a wrong count could reach the user unnoticed.

WriteForm returns a ListingTotals, and its header says that the counts are there for the user to be told what the listing lacks. The fixture's Write helper is declared void and lets that result go, and WithoutASourceEveryItemIsPending calls WriteForm as a bare statement, so its counts are lost too. That test looks at the text alone: it counts "no answer" in the output and compares the number with tree.NodeCount(). If totals.unknown were wrong, it would still pass.

The second gap lies in the fixture's source. On each call it either throws, when blocks.size() equals throwAt, or goes on to fill in every item. The case between the two is the one a real save probably meets when a mount hangs: the source returns normally, but the details of one block are still pending. The header describes kPending in just those terms, as a read that did not come back while the save went on. Passing an empty DetailsSource does not stand in for this, because then every item is pending and there is no answered block next to a silent one.

I give the fixture a second switch, silentAt, shaped like throwAt: it holds a call number, and 0 means none. When the number matches, the source returns before it touches the details. The call is already in the recorders by then, so the number of calls can still be checked. A separate lambda inside the new test would also work, but it would have to repeat the recording, while the switch costs one member and one condition. I place it after the throw check, so that throwAt keeps its meaning if both are ever set to the same call.

Write now returns what WriteForm returns. Callers that use it as a plain statement, including the one inside EXPECT_THROW, still compile, because neither function is marked nodiscard. I prefer this to calling WriteForm directly in the new test, since the sink and the context then stay in one place.

The root is the edge case that matters most. ListingTotals is documented as counted over the nodes below the root, yet the root has its own row and its own details. It comes first in pre-order, so it belongs to the first block. A silent first block therefore gives one more "no answer" in the output than in totals.unknown, while a silent second block gives equal numbers. Running both calls catches a count that wrongly includes the root as well as one that always subtracts one.

Take a tree of 5005 nodes with kDetailsBlock at 4096. With silentAt at 1, the output should hold "no answer" 4096 times and totals.unknown should be 4095. With silentAt at 2, both numbers should be 909. With silentAt at 0, both should be 0, which shows that answered items are not counted as unknown. Under the present lines none of these three values of unknown can be checked, because Write returns nothing, and the first two situations cannot be set up with the fixture's source at all.

The new test also expects two calls each time, so a silent block must neither end the save nor be asked again. It checks that folders and files together make nodes - 1, because missing details must not make an item drop out of the counts. I check the sum rather than the split, since the fake source leaves the kind at its default for folders too, and I do not want the test to depend on how a form weighs that. For the same reason I set no expectation on bytes where sizes are known: whether a folder's own size belongs in that sum still has to be checked elsewhere.

In the test without a source I keep the existing check on the text and add two on the result: unknown is NodeCount() - 1, and bytes is 0 because no size is known. Both output and blocks are cleared in every round of the new test. The recorders only grow, and a call number left over from an earlier round would make silentAt match the wrong call or none.

@@ -108,6 +108,10 @@
             // call.
             if (blocks.size() == throwAt)
                 throw std::runtime_error("stopped");
+            // As when the reads of a block do not come back: the source returns, and the details
+            // stay pending, as they were handed in.
+            if (blocks.size() == silentAt)
+                return;
             for (ItemDetails& d : out) {
                 EXPECT_EQ(d.state, DetailsState::kPending); // nothing left from the last block
                 d.state = DetailsState::kKnown;
@@ -118,9 +122,9 @@
         };
     }
 
-    void Write(ListingForm form) {
-        WriteForm(tree, form, ListingContext{}, source,
-                  [this](std::string_view bytes) { output.append(bytes); });
+    ListingTotals Write(ListingForm form) {
+        return WriteForm(tree, form, ListingContext{}, source,
+                         [this](std::string_view bytes) { output.append(bytes); });
     }
 
     // Declared before the tree, which is built on it, so that it is made first and destroyed last.
@@ -128,6 +132,7 @@
     FolderTree tree{ns};
     DetailsSource source;
     std::size_t throwAt = 0; // the call that throws; 0: none
+    std::size_t silentAt = 0; // the call that leaves its block pending; 0: none
     std::vector<std::size_t> blocks;
     std::vector<std::size_t> written; // the output's size at each call
     std::vector<NodeId> asked;
@@ -164,9 +169,44 @@
         output.clear();
         // With an empty source there is nothing to call, and the items stay in the pending state,
         // which both forms write as "no answer", once for each item.
-        WriteForm(tree, form, ListingContext{}, DetailsSource{},
-                  [this](std::string_view bytes) { output.append(bytes); });
+        const ListingTotals totals =
+            WriteForm(tree, form, ListingContext{}, DetailsSource{},
+                      [this](std::string_view bytes) { output.append(bytes); });
         EXPECT_EQ(Count(output, "no answer"), tree.NodeCount()) << InfoOf(form).filterName;
+        // The root is written as pending too, but the counts are of the nodes below it.
+        EXPECT_EQ(totals.unknown, tree.NodeCount() - 1) << InfoOf(form).filterName;
+        EXPECT_EQ(totals.bytes, 0u) << InfoOf(form).filterName;
+    }
+}
+
+TEST_F(BlocksTest, ABlockWithoutAnswerIsWrittenAsPendingAndCountedAsUnknown) {
+    const std::size_t nodes = tree.NodeCount();
+    struct Case {
+        std::size_t call;    // the call left without an answer; 0: none
+        std::size_t pending; // the items written as "no answer"
+        std::size_t unknown; // the same without the root, which is in the first block
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, kDetailsBlock, kDetailsBlock - 1},
+        {2, nodes - kDetailsBlock, nodes - kDetailsBlock},
+    };
+    for (const ListingForm form : {ListingForm::kCsv, ListingForm::kJson}) {
+        for (const Case& c : cases) {
+            // As with throwAt, the number of blocks serves as the call number.
+            blocks.clear();
+            output.clear();
+            silentAt = c.call;
+            const ListingTotals totals = Write(form);
+            // The save goes on past the silent block and does not ask for it again.
+            EXPECT_EQ(blocks.size(), 2u) << InfoOf(form).filterName << " " << c.call;
+            EXPECT_EQ(Count(output, "no answer"), c.pending)
+                << InfoOf(form).filterName << " " << c.call;
+            EXPECT_EQ(totals.unknown, c.unknown) << InfoOf(form).filterName << " " << c.call;
+            // An item without details is still an item.
+            EXPECT_EQ(totals.folders + totals.files, nodes - 1)
+                << InfoOf(form).filterName << " " << c.call;
+        }
     }
 }
 
